view_screenshots makes three pictures or none: it accepts only the example script and the output folder, so refreshing the documentation picture of one view rewrites the other two files as well. Let the caller name the wanted pictures after the output folder, using the file names without the extension: script-editor, result-log and sram-contents. Only the named files should then be written. With no names given, all three must still be made as they are today. A name that is not one of these, or a missing argument, should end with exit code 2 and a usage message on stderr that lists the valid names.

The command line check in `main` is `argc != 3`, so the program takes exactly an example and an output folder. Further down, `save` runs for `script`, `log` and `sram` one after the other, with no condition on any of them. Someone who has changed only the log view therefore gets `script-editor.png` and `sram-contents.png` written again too. They then have to sort out which of the three files they meant to replace. The same check also returns 2 without a word, so a wrong call gives no hint about what is expected.

I want optional picture names after the folder. The natural names are the file names that already exist, without `.png`, because those are what a person sees in the output folder. They become three constants, and `save` builds the file name from the same constant that `main` tests. The name accepted on the command line and the name of the written file then cannot drift apart. A numeric index or a letter flag per view would need its own explanation, while these names explain themselves.

Take a call with `demo.cmd out result-log`. Today `argc` is 4, the check fails, and the program returns 2 without writing or printing anything. Under the new lines `wanted` holds the single entry `result-log`, which `pictures` contains. The script and SRAM branches are skipped, and `result-log.png` is the one file saved. With `demo.cmd out` alone, `argc` is 3 and `wanted` starts empty, so it becomes a copy of `pictures`. All three branches then run in the present order, with the same file names.

A misspelt name has to stop the program and not be ignored. With `demo.cmd out log`, `std::all_of` finds an entry that `pictures` does not contain, so the usage line goes to stderr and the result is 2. This happens before the scratch folder and the host are created, so no picture is written for a call that is partly wrong, such as `result-log log`. A call with fewer than two arguments takes the same path through `argc < 3`. Naming a picture twice is harmless, because `wanted` is only asked whether it contains a name, so the picture is still saved once.

I read the names from `argv` after `QApplication` has been constructed, as the present check does with `argc`. Qt removes the options it recognises from both, so an option such as `-platform offscreen` does not end up among the picture names. That matters here because the header comment tells people to run the program offscreen.

Each view's preparation moves into its own branch. `log.refresh(true)` is needed only for the log picture. `sram.show()` with the following `processEvents()` exists only to give the SRAM view its first layout before `save` resizes it, and that pair has to stay together ahead of the save. `CMemoryView` reads the SRAM when it is first shown, so leaving the picture out also leaves out that read. I do not make the earlier setup conditional: `writeBlock` and the construction of `sram` stay as they are for any selection. A single picture is then taken from a session prepared in the same way as for a full set, and the price is a little work that the selection may not need.

The exit code keeps its meaning. `ok` now starts as true, and each branch that runs can turn it false, so a failed save still gives 1 even when a later one succeeds. A view that is not requested cannot affect the result. `wanted` is never empty when the branches are reached, so the program cannot report success without having tried at least one picture.

A check should pin down three calls: no names gives three files, one name gives exactly that file, and an unknown name gives exit code 2 with the output folder untouched. The header comment also has to change, since it documents the two-argument call and says that each of the three views is saved.

@@ -1,6 +1,7 @@
 // Makes the pictures of docs/gui.md: opens an example, runs its script on the emulated board, puts
-// some text in the SRAM and saves each of the three views as a PNG. Run it offscreen or under Xvfb:
-//   view_screenshots EXAMPLE.cmd OUTPUT_FOLDER
+// some text in the SRAM and saves the three views as PNGs. Run it offscreen or under Xvfb:
+//   view_screenshots EXAMPLE.cmd OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is script-editor, result-log or sram-contents; when any are named, only those are saved.
 
 #include "../../app/fake_host.h"
 
@@ -11,27 +12,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace cellwatch;
 
 namespace {
 
-bool save(QWidget& view, const QString& path) {
+// The pictures' names: what the command line takes, and the files' names without ".png".
+const QString kScriptPicture = QStringLiteral("script-editor");
+const QString kLogPicture = QStringLiteral("result-log");
+const QString kSramPicture = QStringLiteral("sram-contents");
+
+bool save(QWidget& view, const QDir& out, const QString& picture) {
     view.resize(760, 420);
     view.show();
     QApplication::processEvents();
-    return view.grab().save(path);
+    return view.grab().save(out.filePath(picture + QStringLiteral(".png")));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3)
+    const QStringList pictures{kScriptPicture, kLogPicture, kSramPicture};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    if (wanted.isEmpty())
+        wanted = pictures;
+    const bool known = std::all_of(wanted.cbegin(), wanted.cend(),
+                                   [&](const QString& name) { return pictures.contains(name); });
+    if (argc < 3 || !known) {
+        std::fprintf(stderr, "usage: view_screenshots EXAMPLE.cmd OUTPUT_FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(pictures.join(QLatin1Char(' '))));
         return 2;
+    }
     QTemporaryDir scratch;
     FakeHost host(scratch.path().toStdString());
     MemorySettings settings;
@@ -58,11 +78,17 @@
     doc.board()->writeBlock(0, words, sizeof words / 4);
     CMemoryView sram(doc);
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    bool ok = save(script, out.filePath(QStringLiteral("script-editor.png")));
-    log.refresh(true);
-    ok = save(log, out.filePath(QStringLiteral("result-log.png"))) && ok;
-    sram.show();
-    QApplication::processEvents(); // the first layout; the size change below gives the usual rows
-    ok = save(sram, out.filePath(QStringLiteral("sram-contents.png"))) && ok;
+    bool ok = true;
+    if (wanted.contains(kScriptPicture))
+        ok = save(script, out, kScriptPicture);
+    if (wanted.contains(kLogPicture)) {
+        log.refresh(true);
+        ok = save(log, out, kLogPicture) && ok;
+    }
+    if (wanted.contains(kSramPicture)) {
+        sram.show();
+        QApplication::processEvents(); // the first layout; the size change below gives the usual rows
+        ok = save(sram, out, kSramPicture) && ok;
+    }
     return ok ? 0 : 1;
 }
